When `np_proc_destroy` gets a handle whose process is still running, the process rightly keeps running, but nothing waits for it afterwards. Once it ends, it stays a zombie for as long as the host lives, and a long-running host can collect many of these.

A child abandoned this way should still be cleaned up after it ends, at the latest when the host next starts a program or destroys another handle. Destroying a handle must still neither stop the process nor block until it ends, and it must not gain a way to fail.

`np_proc_destroy` already tries to avoid leaving a zombie. If the handle is not marked `reaped`, it calls `wait_once` with blocking off and then deletes the handle. That works for a child that has already ended, because the call collects its exit status. The result of the call is ignored, though, so a child that is still running is treated the same way as one that has just been collected.

The cause is that the pid exists only in the handle. After `delete p`, this code has no record that the child was ever started. When the child ends later, the kernel keeps its process table entry until the parent waits for it. No call with that pid will come from here, so the entry lasts until the host itself ends. One such entry is harmless, but a host that runs for days and regularly lets go of running children uses up its process limit bit by bit.

The contract limits what I can do inside `np_proc_destroy`. The header says that a process still running is not stopped, so sending a signal is out. A blocking wait is out too, because freeing a handle could then take as long as the child runs. So the wait has to happen later, and something has to remember the pid until then.

I considered a detached thread per abandoned child that blocks in `waitpid`. It would collect the child promptly, but it costs a thread for as long as the child lives, and creating a thread can fail. Ignoring `SIGCHLD` or installing a handler for it would change process-wide state that belongs to the host, and could disturb other code that waits for its own children. A list that is checked at convenient moments has neither problem. The price is that an ended child may stay a zombie until the next such moment.

For the list itself, a vector of pids would have to allocate inside `np_proc_destroy`, which returns nothing and so has no way to report a failure. `np_proc_execute` uses `new (std::nothrow)` and returns `ENOMEM`, so running out of memory is taken seriously here. I avoid the allocation by keeping the handle: `np_process` gains a `next` pointer, and a running child's handle is linked into the list instead of being deleted. The member has a default of `nullptr`, so the existing `np_process{0, false}` initialiser stays valid. The struct is only forward-declared in the header, so callers do not depend on its layout.

There are two natural moments to check the list. `np_proc_execute` does it after the `EINVAL` check and before it creates the new handle, so ended children give back their process table entries just before another one is needed. `np_proc_destroy` does it before it deals with its own handle, which also covers a host that has stopped starting programs but is still releasing handles. Each check makes one non-blocking wait per remembered child, so it is cheap as long as few abandoned children are alive.

Take a child with pid 4100 that is still running when its handle is destroyed. Today `wait_once` returns 0, the handle is deleted, and 4100 becomes a permanent zombie when it exits. With the list, the same 0 sends the handle to `abandoned`. If 4100 has ended by the time the next program starts, the check gets 4100 back from `wait_once`, unlinks the handle and frees it. If 4200 is abandoned after 4100 and ends first, the check removes 4200 from the front of the list and keeps 4100 for later.

A result of -1 needs a decision as well. It means that the child can no longer be waited for, for example because other code in the host has already collected it. Keeping such an entry would be pointless, and it would be risky if the system later gave the same pid to another child. So only a result of 0 keeps a handle, both in the list and in `np_proc_destroy`; anything else frees it. Host code that collects arbitrary children could still race with the check, but that is probably a conflict for any code that waits by pid.

Handles may be used from several threads, so a mutex guards the list. It is held during the check, which is acceptable because none of those waits block. The built-in in `system.cpp` calls `np_proc_stop` with a grace period and releases its handle through a deleter that calls `np_proc_destroy`. A child that has been collected by then is marked `reaped` and still goes straight to `delete p`.

A test should start a short sleep, destroy its handle at once and confirm that the call returns without waiting for the child. After the sleep has ended, it should start another program and check that `waitpid` on the first pid fails with `ECHILD`. A second case should abandon a long and a short child together and check that only the short one is collected while the long one keeps running.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -17,6 +18,7 @@
 struct np_process {
   pid_t pid;
   bool reaped;
+  np_process *next = nullptr;  // links the handles in AbandonedChildren; unused before that
 };
 
 namespace {
@@ -41,6 +43,40 @@
   while (got < 0 && errno == EINTR);
   return got;
 }
+
+// The handles that were destroyed while their process still ran, linked through `next`. A child
+// that has ended stays a zombie until its parent waits for it, so the handle is kept until then.
+class AbandonedChildren {
+ public:
+  // Takes over the handle of a running process. Allocates nothing, so it cannot run out of memory.
+  void add(np_process *p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    p->next = first_;
+    first_ = p;
+  }
+
+  // Collects the processes that have ended by now and frees their handles; never blocks on one
+  // that still runs. A process that can no longer be waited for is dropped as well.
+  void reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    np_process **link = &first_;
+    while (np_process *p = *link) {
+      int raw = 0;
+      if (wait_once(p->pid, &raw, false) == 0) {
+        link = &p->next;  // still running: look again next time
+        continue;
+      }
+      *link = p->next;
+      delete p;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  np_process *first_ = nullptr;
+};
+
+AbandonedChildren abandoned;
 
 // The child's standard streams: /dev/null as input, and (when asked) output onto the caller's
 // standard error. Owns the posix_spawn action list for its lifetime.
@@ -72,6 +108,8 @@
 int np_proc_execute(const char *const *argv, int flags, const char *const *environment, np_process **out) {
   *out = nullptr;
   if (!argv || !argv[0]) return EINVAL;
+  // Give back the process table entries of ended children before asking for another one.
+  abandoned.reap();
   auto *p = new (std::nothrow) np_process{0, false};
   if (!p) return ENOMEM;
   // posix_spawn takes the lists as char *const[] but does not change them.
@@ -125,9 +163,14 @@
 
 void np_proc_destroy(np_process *p) {
   if (!p) return;
+  abandoned.reap();
   if (!p->reaped) {
     int raw = 0;
-    wait_once(p->pid, &raw, false);
+    if (wait_once(p->pid, &raw, false) == 0) {
+      // Still running: keep the handle so that a later call can wait for the process.
+      abandoned.add(p);
+      return;
+    }
   }
   delete p;
 }
